The settings fuzzer drives a component the same way whatever the input says: the selections use fixed sources and destinations, and the route statuses cover a fixed range of destinations. Settings that name a destination such as 120 are loaded, but no selection, take or status ever touches it.

After the fixed sequence, the run should also select and take with the non-negative whole numbers that the input gives as values, up to sixteen distinct ones, and report each such route back from the routers the component knows. An input that is not well-formed XML should get the fixed sequence alone.

The fuzzer mutates the settings, but `drive` does not look at them. Its selections are four literal pairs: sources 1, 2, 31 and 5 with destinations 3, 4, 3 and 9. The route statuses go to every device in `host.devices()`, yet their index only runs from 0 to 17. The devices therefore follow the settings, because the component registers or polls them, while the sources and destinations do not.

That weakens exactly what this fuzzer is for. A mutated number can change what the component does at creation, but code that runs only when a configured number is selected, taken or reported needs that same number to arrive later. With fixed pairs this happens only when the mutation lands on one of a handful of values. The fuzzer also gets no coverage signal that would lead it towards other numbers.

Take an input whose section holds two entries with the values 7 and 120. Under the present lines the component hears `Source=1`, `Destination=3` and the other three pairs, and statuses for destinations 0 to 17. So 7 appears as a destination in a status, and 120 appears nowhere. With the new lines the numbers are 7 and 120, and two more rounds follow the fixed ones: `Source=120` with `Destination=7`, then `Source=7` with `Destination=120`. Each round has a press of `ActivateCue` and two takes, and afterwards every known device reports the route that was selected.

I read the numbers with `parse_settings_document`, the host side's own reader, whose header this file already includes. Scanning the raw bytes for digits would be simpler, but it would also pick up digits inside ids and comments and would miss values written with character references. Splitting the fuzz input into a settings part and a command part is the other obvious design. It would change what every existing corpus file means, and the bytes would no longer be plain `object_settings.xml`, so I keep the whole input as the settings file.

`numbersIn` accepts a value only when `read_int32` reads all of it, so "12 ms" or an empty value contributes nothing. It drops negative numbers, because as far as I can tell they name no source or destination; the fixed statuses already use -1 as the source value of every fourth index. Repeats are dropped too, since a second round with the same number would mostly cost time. I do not look at ids or sections, because the fuzzer should not have to know which settings a given component treats as routes.

The limit of sixteen is there for speed. Each number costs five calls for the selection plus one status per known device, and a large input could otherwise hold a great many numbers and slow the run down. The numbers are kept in file order, so the same input always produces the same sequence, and a kept crash can be replayed. When the XML is not well formed, the list is empty and the new loop does not run at all.

For the pairing, each number is the destination once, and the next number in the list is its source, wrapping around at the end. That way every number is used in both roles without trying all pairs, which would be 256 rounds for sixteen numbers. A single number such as 50 gives `Source=50` and `Destination=50`, which is an odd but legal selection. The cue is toggled once per round, as in the fixed pairs, so neighbouring rounds probably alternate between cue on and cue off.

The new rounds come after the four fixed ones and before `return=all`, so the fixed part still sends the same commands in the same order. To avoid writing the five-call sequence twice, I move it into `selectAndTake`, which takes numbers and builds the command texts. For the pair 1 and 3 it still produces `Source=1` and `Destination=3`. Each temporary string lives until its `driver.command` call returns, which is as long as the text is needed.

The statuses after a round go to the devices known at that moment, which may include ones the component first polled during a take. `host.devices()` returns a reference to the host's own vector, and a notification can make the component send a command that adds a device to it. I therefore loop over a copy in the new code, and I do the same in the opening status loop so that both are written alike. The devices visited in the opening loop are then those known when it starts.

No new check is needed, because the checking host judges the additional commands and `stopOnFailure` still ends the run on a breach. What is worth pinning down is a small set of seed inputs: one with a number above 17, one with a single number, one with more than sixteen, and one with broken XML. I still have to confirm that the fuzzer target links the definitions of `parse_settings_document` and `read_int32`. It probably does, since the checking host depends on other host code of the same kind.

@@ -1,11 +1,14 @@
 // Fuzzes the settings a component starts from: the input's bytes become
 // object_settings.xml, then a component is created, given route statuses, a
-// few selections and takes (with and without cue), a timer, and destroyed.
+// few selections and takes (with and without cue), fixed ones first and then
+// ones made of the numbers the settings hold, a timer, and destroyed.
 // Every command it sends is checked.
 #include "fuzz_host.h"
 #include "host_records.h"
+#include "number_text.h"
 #include "settings_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,43 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void drive(component_driver& driver, const checking_host& host) {
-    for (int32_t device : host.devices()) {
+// The distinct numbers from 0 up that the settings give as values, in file
+// order and at most `mostNumbers`; none when the input is not well-formed XML.
+std::vector<int32_t> numbersIn(const uint8_t* data, size_t size) {
+    constexpr size_t mostNumbers = 16;
+    std::vector<int32_t> numbers;
+    settings_document document;
+    settings_xml_error error;
+    if (!parse_settings_document(std::string(data, data + size), document, error)) {
+        return numbers;
+    }
+    for (const settings_section& section : document.sections) {
+        for (const settings_element& element : section.elements) {
+            int32_t number = 0;
+            if (numbers.size() < mostNumbers && read_int32(element.value, number) && number >= 0 &&
+                std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Selects a source and a destination, presses the cue button and takes twice.
+void selectAndTake(component_driver& driver, button_notification& press, int32_t source,
+                   int32_t destination) {
+    driver.command(("Source=" + std::to_string(source)).c_str());
+    driver.command(("Destination=" + std::to_string(destination)).c_str());
+    driver.notify(press.build(), 2, "a press of ActivateCue");
+    driver.command("Take=1");
+    driver.command("Take=1");
+}
+
+// `numbers` are those of the settings. The loops over devices go through a
+// copy: a notification may make the component poll a further device.
+void drive(component_driver& driver, const checking_host& host,
+           const std::vector<int32_t>& numbers) {
+    for (int32_t device : std::vector<int32_t>(host.devices())) {
         for (int32_t index = 0; index <= 17; ++index) {
             route_status_record status{device, 0, index, index % 4 == 0 ? -1 : index};
             driver.notify(&status, 1, "a route status");
@@ -63,16 +102,20 @@
     press.control = "ActivateCue";
     press.commandWord = "cue";
     press.commandValue = "toggle";
-    const char* const selections[][2] = {{"Source=1", "Destination=3"},
-                                         {"Source=2", "Destination=4"},
-                                         {"Source=31", "Destination=3"},
-                                         {"Source=5", "Destination=9"}};
+    const int32_t selections[][2] = {{1, 3}, {2, 4}, {31, 3}, {5, 9}};
     for (const auto& selection : selections) {
-        driver.command(selection[0]);
-        driver.command(selection[1]);
-        driver.notify(press.build(), 2, "a press of ActivateCue");
-        driver.command("Take=1");
-        driver.command("Take=1");
+        selectAndTake(driver, press, selection[0], selection[1]);
+    }
+    // Each number of the settings once as destination and once as source, the
+    // route then reported by every device known by now.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t destination = numbers[i];
+        const int32_t source = numbers[(i + 1) % numbers.size()];
+        selectAndTake(driver, press, source, destination);
+        for (int32_t device : std::vector<int32_t>(host.devices())) {
+            route_status_record status{device, 0, destination, source};
+            driver.notify(&status, 1, "a route status");
+        }
     }
     driver.command("return=all");
     driver.notify(reinterpret_cast<void*>(intptr_t{1}), 4, "timer 1");
@@ -87,7 +130,7 @@
     {
         component_driver driver(load_vrel_client_script, &host, out, VREL_PANEL_FOLDER);
         if (driver.create()) {
-            drive(driver, host);
+            drive(driver, host, numbersIn(data, size));
             driver.destroy();
         }
     }
